When a script changes a sound's transform or the host moves its volume while a sound plays, the new levels apply in full from the first frame of the next Mix. That step in the waveform can be heard as a click. Playing voices should glide to their new levels over the same short time as the stop fade. A sound that has not played yet should still start directly at its levels.

In `MixLocked`, each voice gets its four levels once per call: `frozen` if it is stopping, otherwise whatever `Matrix` returns. Those values are then multiplied into every frame of the block. Nothing links them to the levels of the previous call, so a change between two calls becomes a step at the block border. Stopping already avoids such a step through `fadeLeft` and `fadeTotal`, but a change of level has no counterpart. The host's volume probably reaches the voice through `Matrix` as well, so handling the result of that call covers both sources.

I want to keep the levels in the voice. `level` is what was last applied, `target` is where it is heading, and `rampLeft` counts the frames still to go. When the levels for a call differ from `target`, they become the new target and a ramp of `kFadeMs` starts. Each frame closes `1 / rampLeft` of the remaining distance, which gives a straight line that ends at the target. I prefer this to spreading the change over the block, because the glide would then depend on the output's buffer size, and a very small buffer would still click. With the count in the voice, a ramp can continue over several calls, as the fade does.

Take a steady left sample of 1.0 at 44100 Hz, with the volume going from 1 to 0.5 between two calls. Today the last frame of the first call is 1.0 and the next frame is 0.5. With the ramp, `kFadeMs` of 10 gives 441 frames: the first is about 0.9989, the 221st about 0.749, and the 441st reaches 0.5. If the target changes again midway, the new ramp starts from the current `level`, so there is no jump there either.

A voice that has played nothing must not glide from the default levels, or a sound started at half volume would begin too loud. A `phase` of 0 identifies that case, and the levels are then taken over at once. Stopping needs care too. If the volume drops to 0 and the voice is stopped before the next call, `frozen` probably already holds the new zero levels, and today the sound would be cut off without an audible fade. Treating `frozen` as a target like any other lets the ramp and the fade run together, so the first frame is still close to the old level. The comments on `frozen` and on the transform setter need new wording to match.

A test should mix a constant sample, change the volume, and check that neighbouring output frames differ only slightly and that the new level is reached after 441 frames at 44100 Hz. It should give the same result when those frames are split over several calls. A second case should set the levels before the first call and expect them from frame 0. Any existing check that expects a changed level on the very next frame of a playing voice would have to allow for the ramp, so that still has to be checked.

@@ -85,9 +85,13 @@
     bool stopping = false;
     int fadeLeft = 0;
     int fadeTotal = 1;
-    // The levels at the moment of stopping, so that a later change of transform cannot make the
-    // fade jump.
+    // The levels due at the moment of stopping, so that a later change of transform cannot alter
+    // the fade.
     float frozen[4] = {1, 0, 0, 1};
+    // The levels last applied, and those they move to in a line over the next rampLeft frames.
+    float level[4] = {1, 0, 0, 1};
+    float target[4] = {1, 0, 0, 1};
+    int rampLeft = 0;
     bool ended = false;
 
     // Reads across loop borders so that Fill sees one unbroken source; it returns fewer than n
@@ -231,7 +235,7 @@
 }
 
 // Group 0 applies to every voice, any other group only to its own. Playing voices take the change
-// at the next Mix; fading ones keep their frozen levels.
+// from the next Mix on, in a ramp of kFadeMs; fading ones keep to their frozen levels.
 void Mixer::SetTransform(uint64_t group, const SoundTransform& t) {
     std::lock_guard lock(mutex_);
     transforms_[group] = t;
@@ -505,6 +509,16 @@
         } else {
             Matrix(v, m);
         }
+        // New levels are reached by a ramp, since a step in the middle of a sound would click. A
+        // voice that has played nothing yet starts right at its levels.
+        if (!std::equal(m, m + 4, v.target)) {
+            std::copy_n(m, 4, v.target);
+            if (v.phase == 0) {
+                std::copy_n(m, 4, v.level);
+            } else {
+                v.rampLeft = std::max(1, static_cast<int>(kFadeMs * rate_ / 1000));
+            }
+        }
         // Source frames per output frame in 32.32: 22050 Hz into 44100 Hz gives 2147483648, half a
         // frame.
         const uint64_t step = static_cast<uint64_t>(static_cast<double>(v.rate) / rate_ * kOne);
@@ -554,8 +568,14 @@
                 // can continue over several Mix calls.
                 g = static_cast<float>(v.fadeLeft--) / static_cast<float>(v.fadeTotal);
             }
-            out[2 * f] += g * (m[0] * l + m[2] * r);
-            out[2 * f + 1] += g * (m[1] * l + m[3] * r);
+            if (v.rampLeft > 0) {
+                // Like the fade, the ramp can continue over several Mix calls.
+                for (int c = 0; c < 4; ++c)
+                    v.level[c] += (v.target[c] - v.level[c]) / static_cast<float>(v.rampLeft);
+                --v.rampLeft;
+            }
+            out[2 * f] += g * (v.level[0] * l + v.level[2] * r);
+            out[2 * f + 1] += g * (v.level[1] * l + v.level[3] * r);
             v.phase += step;
         }
     }
